The timer tests cover timers that are killed, but not a timer id that is set again on the same window. Please cover that case for a longer and a shorter period, so that a leftover old period or a duplicate timer is noticed.

The summary at the top of the file names two timer situations: killed from their own tick, and killed by destroying the window. TimersDieWithTheirWindow fits that, because it calls SetTimer for id 3 once and then destroys the window. The contract of SetTimer says that it starts or restarts timer id of the window, and the restart half is missing from that summary. If a second SetTimer with the same id left the first timer running beside the new one, a check that sets its id once would not notice.

I want one test that sets id 2 three times on one window. It starts with 5 ms and sets 60000 ms at once, before anything is pumped. Then pumpFor(40) must leave received(WM_TIMER) empty. If the 5 ms timer survived, it would have several periods in which to tick during those 40 ms, so the check would probably catch it. This direction shows that the old period is gone.

The opposite direction needs its own step, because an implementation that ignored the third call would also stay silent. Setting id 2 back to 5 ms must produce a WM_TIMER. I prefer pumpUntil to another fixed wait here, since it returns as soon as the tick arrives and tolerates a loaded machine. Its default bound is 10000 ms, well below 60000 ms, so a tick within the bound cannot come from the long period. No handler is needed, as the fixture already records the messages that its windows receive.

Finally, KillTimer on id 2 must succeed once and then fail, which shows that three SetTimer calls leave a single timer under that id. I do not count the ticks after the last restart, because their number depends on scheduling. The summary comment should mention the new case too, otherwise its list of what the tests cover is incomplete.

@@ -3,7 +3,8 @@
  * pump drains. Handlers set per test record what they see or post more messages. Sent messages run
  * at once inside the caller, while posted and timer messages wait for pumpMessages or pumpFor. The
  * tests also cover posts to destroyed windows, a window that keeps posting to itself, timers
- * killed from their own tick or by destroying the window, and a refused WM_CLOSE.
+ * killed from their own tick or by destroying the window, a timer set again under the same id,
+ * and a refused WM_CLOSE.
  */
 #include "WindowTestSupport.h"
 
@@ -98,6 +99,21 @@
     EXPECT_FALSE(KillTimer(a, 1));
 }
 
+TEST_F(MessageQueueTest, SettingATimerAgainReplacesItsPeriod) {
+    HWND a = makeTopLevel();
+    ASSERT_NE(SetTimer(a, 2, 5, nullptr), 0u);
+    // The same id restarts the timer, so the 5 ms period must not tick any more.
+    ASSERT_NE(SetTimer(a, 2, 60000, nullptr), 0u);
+    platform::test::pumpFor(40);
+    EXPECT_TRUE(received(WM_TIMER).empty());
+    // Back to a short period: pumpUntil gives up long before the 60 s period could tick.
+    ASSERT_NE(SetTimer(a, 2, 5, nullptr), 0u);
+    EXPECT_TRUE(platform::test::pumpUntil([&] { return !received(WM_TIMER).empty(); }));
+    // Setting it three times left one timer, so only the first kill finds it.
+    EXPECT_TRUE(KillTimer(a, 2));
+    EXPECT_FALSE(KillTimer(a, 2));
+}
+
 TEST_F(MessageQueueTest, TimersDieWithTheirWindow) {
     HWND a = makeTopLevel();
     SetTimer(a, 3, 5, nullptr);
